The list export tests miss several edge cases. A cell's final backslash that the export left unescaped still reads back as correct, so that mistake would pass unnoticed. The `Rows` model cannot hold a row shorter than its headings, either.

Please report any stray backslash in the text format, and cover typed backslashes next to real tabs and line breaks, a list without rows, and cells the model has no text for. Also cover a cancelled dialog, a privacy warning closed unanswered, a missing target folder, and leftover files after a failed write. The exporter itself stays unchanged.

The weak point that matters most is in `cellsOf`, the function that reads the text format back. Its branch for ordinary characters is also taken when `i + 1 == field.size()`, so a lone backslash at the end of a field is copied as it is. The comment above the branch says so openly. That is tolerant reading, and tolerance is wrong in a helper whose only purpose is to judge the writer.

Take a cell whose text is `end\`. The contract of `listAsText` says a backslash inside a cell is written doubled, so the correct field is `end\\`, and it reads back as `end\`. If the export forgot to escape, the field would be `end\`, and the present code would also return `end\`. Both fields give the same cell, so a comparison of cells cannot tell the correct export from the broken one.

A backslash before an unexpected character is treated just as loosely. The field `w\d` reads back as `wd`, because any character other than t, n or r is kept and the backslash is dropped. A comparison with the true cell would probably fail there, but the message would show two differing lists and not say why. A stray backslash is a fault in the format in its own right, and it should be reported as one.

So `cellsOf` should accept a backslash only before t, n, r or another backslash. With `end\` as the field, `next` becomes a null `QChar`, which is not among the four accepted characters, and `ADD_FAILURE` reports the field. With `end\\`, `next` is the second backslash, nothing is reported and the cell is `end\` as before. `ADD_FAILURE` is the right macro because it is not fatal, so it may be used in a function that returns a value. A fatal assertion could not be used there.

I considered leaving `cellsOf` alone and comparing raw bytes in one new test. That would guard only that test's cells, while a strict reader guards every line passed through it. Raw bytes are still worth checking once, though, because a reader and a writer can share a misunderstanding.

For that I want cells that are easy to confuse. A typed backslash followed by t must not come out like a real tab: the first is written `a\\tb` and the second `a\tb`. A folder-like text ending in a backslash covers the final position, and a cell of two backslashes becomes four. A lone carriage return and a lone newline show that each is escaped on its own and that neither breaks the line. I leave the heading line out of the byte comparison, since `QString::fromUtf8` may skip a byte order mark and the header does not say whether one is written.

The second limit is in `Rows`. Its `data` indexes the row's list by column directly, and a comment tells authors to supply enough cells. With the row `{"Bank"}` and column 1, it reads past the end of the list. A real model may well have no display value for a cell, and the natural way to model that is an empty `QVariant`, which is already what `data` returns for other roles.

With a bounds check in `data`, column 0 of that row still gives `Bank`, and columns 1 and 2 give an empty `QVariant`. Rows that are long enough get the same text as today. The comment about the required length has to change with it, because short rows become legitimate.

A missing value matters in the export because it must still take up its place. If the export skipped it, a later column would slide to the left under the wrong heading. For the row `{"Bank"}` with an added column holding the row number, the line should be `Bank`, three tabs and `0`. For an empty row it should be three tabs and `1`. In the web page the same two rows should give eight `<td>` cells.

A list without rows is the other shape worth pinning down. The text format should be one heading line that ends in a newline, so splitting at newlines gives two pieces with the second one empty. The web page should have a single `<tr>` and no `<td>`. The function behind the added column should not be called at all, because no row exists to ask about, so the test makes that call a failure.

The remaining cases concern where the file goes. `ScriptedFileDialogs` answers with an empty text when its queue is empty, which is exactly a cancelled dialog. The header of `ListExporter` promises an empty result in that case and says only that failures are told. The test should therefore see one save dialog, no prompt and an empty folder.

A closed warning is subtler. `ScriptedPrompter` returns `PromptButton::None` when it has no answers, and the prompter's own description says a closed box means nothing was agreed to. On a drive that cannot keep the file private, that must not count as Yes. I check the empty result, the one warning and the empty folder, but I do not fix how many times the dialog appears, because neither ending the export nor asking again would be wrong. The simulated drive has to be switched off before the checks, so that a failing check cannot leave it on for other tests.

For a failed write, the present test checks that the earlier file keeps its bytes, but not that it is alone in the folder. `private_file::write` promises no temporary file after a failure, and the exporter is described as writing through one, so the folder should hold `list.txt` only. A small helper in the fixture that lists all files, hidden ones included, serves this check as well as the cancelled dialog and the closed warning.

The last case is a target in a folder that does not exist. The description of `canBePrivate` says that a folder where nothing can be created answers true and that writing fails anyway, so no privacy warning should come first. I expect one prompt titled "Export List", an empty result and no new folder. Everything I expect rests on the headers' stated behaviour or on checks that already stand here, so the exporter itself should need no change.

@@ -18,8 +18,8 @@
 // Rows of hostile text in three columns.
 class Rows : public QAbstractTableModel {
 public:
-    // Each inner list needs at least as many cells as headers, because data indexes a row's list
-    // by column directly.
+    // An inner list may be shorter than headers: the model then has no value for the cells that
+    // are missing at its end.
     std::vector<QStringList> rows;
     QStringList headers{"Service", "Name", "Notes"};
     int rowCount(const QModelIndex& = {}) const override { return int(rows.size()); }
@@ -27,7 +27,8 @@
     QVariant data(const QModelIndex& at, int role) const override {
         // Only the display role gets an answer; other roles get an empty QVariant.
         if (role != Qt::DisplayRole) return {};
-        return rows[size_t(at.row())][at.column()];
+        const QStringList& row = rows[size_t(at.row())];
+        return at.column() < row.size() ? QVariant(row[at.column()]) : QVariant();
     }
     QVariant headerData(int section, Qt::Orientation, int role) const override {
         return role == Qt::DisplayRole ? QVariant(headers[section]) : QVariant();
@@ -42,16 +43,18 @@
     for (const QString& field : QString::fromUtf8(line).split(u'\t')) {
         QString cell;
         for (qsizetype i = 0; i < field.size(); ++i) {
-            // A lone backslash at the end of a field has nothing after it to escape and is copied
-            // as it is.
-            if (field[i] != u'\\' || i + 1 == field.size()) {
+            if (field[i] != u'\\') {
                 cell += field[i];
                 continue;
             }
-            const QChar next = field[++i];
-            // t, n and r map to tab, newline and carriage return; any other character is kept, so
-            // a doubled backslash gives one. For example, p\tw\\d reads back as p, tab, w,
-            // backslash, d.
+            // The format writes a backslash only before t, n, r or another backslash. One before
+            // anything else, or with nothing after it, was left unescaped by the export.
+            const QChar next = i + 1 < field.size() ? field[++i] : QChar();
+            if (!QString("tnr\\").contains(next)) {
+                ADD_FAILURE() << "stray backslash in: " << field.toStdString();
+            }
+            // t, n and r map to tab, newline and carriage return, and a doubled backslash gives
+            // one. For example, p\tw\\d reads back as p, tab, w, backslash, d.
             cell += next == u't' ? u'\t' : next == u'n' ? u'\n' : next == u'r' ? u'\r' : next;
         }
         cells << cell;
@@ -79,6 +82,52 @@
     // Row two's only non-empty cell is Name, which is not shown, so all three shown cells are
     // empty.
     EXPECT_EQ(cellsOf(lines[2]), (QStringList{"", "", ""}));
+}
+
+TEST(ListExport, TheTextFormatTellsAnEscapeFromTheSameCharactersTypedInACell) {
+    Rows model;
+    // A typed backslash and t beside a real tab, backslashes at the end of a cell, and cells that
+    // are nothing but escaped characters.
+    model.rows = {{"a\\tb", "a\tb", "C:\\dir\\"}, {"\\\\", "\r", "\n"}};
+    const QList<QByteArray> lines = listAsText(shownTable(model, {0, 1, 2}, "t")).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    // The bytes are checked too, so a mistake shared by the export and cellsOf cannot hide.
+    EXPECT_EQ(lines[1], "a\\\\tb\ta\\tb\tC:\\\\dir\\\\");
+    EXPECT_EQ(lines[2], "\\\\\\\\\t\\r\t\\n");
+    EXPECT_EQ(cellsOf(lines[1]), model.rows[0]);
+    EXPECT_EQ(cellsOf(lines[2]), model.rows[1]);
+}
+
+TEST(ListExport, AListWithoutRowsIsItsHeadingsAlone) {
+    Rows model;
+    ListExportTable table = shownTable(model, {1, 0}, "t");
+    addExportColumn(table, "Password", [](int row) {
+        ADD_FAILURE() << "asked for row " << row << " of an empty list";
+        return QString();
+    });
+    // The heading line, and an empty piece after its newline.
+    const QList<QByteArray> lines = listAsText(table).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(cellsOf(lines[0]), (QStringList{"Name", "Service", "Password"}));
+    EXPECT_EQ(lines[1], "");
+    const QString page = QString::fromUtf8(listAsHtml(table));
+    EXPECT_EQ(page.count("<tr>"), 1);
+    EXPECT_TRUE(page.contains("<th>Password</th>"));
+    EXPECT_FALSE(page.contains("<td>"));
+}
+
+TEST(ListExport, ACellTheModelHasNoTextForKeepsItsPlace) {
+    Rows model;
+    model.rows = {QStringList{"Bank"}, QStringList{}};
+    ListExportTable table = shownTable(model, {0, 1, 2}, "t");
+    addExportColumn(table, "Row", [](int row) { return QString::number(row); });
+    const QList<QByteArray> lines = listAsText(table).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    // The added column stays the fourth one, however many cells before it are missing.
+    EXPECT_EQ(lines[1], "Bank\t\t\t0");
+    EXPECT_EQ(lines[2], "\t\t\t1");
+    // Two rows of four cells.
+    EXPECT_EQ(QString::fromUtf8(listAsHtml(table)).count("<td>"), 8);
 }
 
 TEST(ListExport, TheWebPageEscapesHostileTextAndMayLoadOrRunNothing) {
@@ -117,6 +166,8 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Every file in the folder, hidden ones included, so that a forgotten temporary file shows.
+    QStringList filesLeft() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QTemporaryDir dir_;
     QString previous_;
@@ -154,6 +205,17 @@
         << "no temporary file left";
 }
 
+TEST_F(ListExportFiles, ACancelledDialogWritesNothingAndTellsNothing) {
+    // No answer is loaded, so the dialog is cancelled.
+    const QString written =
+        ListExporter(files_, prompter_).run(shownTable(model_, {0, 1}, "t"), ListExportFormat::Text, "x");
+    EXPECT_TRUE(written.isEmpty());
+    ASSERT_EQ(files_.asked.size(), 1u);
+    EXPECT_TRUE(files_.asked[0].save);
+    EXPECT_TRUE(prompter_.asked.empty());
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
 TEST_F(ListExportFiles, ADriveThatCannotKeepTheFilePrivateIsWrittenOnlyAfterAWarning) {
     // This makes the drive act as if it cannot keep the file private, so a warning comes before
     // each write.
@@ -172,6 +234,20 @@
     EXPECT_EQ(prompter_.asked[0].title, "File Readable by Others");
     EXPECT_FALSE(QFile::exists(path("declined.txt")));
     EXPECT_TRUE(QFile::exists(path("agreed.txt")));
+}
+
+TEST_F(ListExportFiles, AWarningClosedWithoutAnAnswerIsNoAgreement) {
+    private_file::simulateModelessFileSystem(true);
+    files_.answers = {path("list.txt")};
+    // No button is loaded, so the warning is closed (None), and any later dialog is cancelled.
+    const QString written =
+        ListExporter(files_, prompter_).run(shownTable(model_, {0}, "t"), ListExportFormat::Text, "x");
+    // Switched back before any ASSERT could return early.
+    private_file::simulateModelessFileSystem(false);
+    EXPECT_TRUE(written.isEmpty());
+    ASSERT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(prompter_.asked[0].title, "File Readable by Others");
+    EXPECT_TRUE(filesLeft().isEmpty());
 }
 
 TEST_F(ListExportFiles, AFailedWriteIsToldAndLeavesTheEarlierFile) {
@@ -197,6 +273,19 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     // The earlier file still holds its old bytes, so a failed export leaves it untouched.
     EXPECT_EQ(earlier.readAll(), "earlier");
+    // The half-written temporary file is gone.
+    EXPECT_EQ(filesLeft(), QStringList{"list.txt"});
+}
+
+TEST_F(ListExportFiles, AMissingFolderIsToldAndNotCreated) {
+    files_.answers = {path("missing/list.txt")};
+    const QString written =
+        ListExporter(files_, prompter_).run(shownTable(model_, {0}, "t"), ListExportFormat::Text, "x");
+    EXPECT_TRUE(written.isEmpty());
+    // Told once as a failed export, with no warning about privacy before it.
+    ASSERT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(prompter_.asked[0].title, "Export List");
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
 
 } // namespace
